Sending an image, video or voice file over the 64 MB upload limit fails with a misleading reason. Depending on where the send stops, the user is told that the file is invalid, that it cannot be saved, or that it does not exist. None of these says that the file is too big, so the user cannot tell that a smaller one would work.

The failure should say that the attachment is too large, which attachment it is, how big it is and what the limit is. This should hold for a first send and for a resend. The limit and the error code stay as they are.

The limit itself already exists. `kMaxUpload` is passed to `MediaCodec::readFile` in the `place` lambda, which copies an attachment into the user's folder, and again in the `upload` lambda, which sends it to the server. What is missing is the reason. `readFile` returns an optional string, so a file over the limit probably comes back as an empty optional, exactly like a file that is missing or unreadable. Both lambdas then have only one thing to say about several different causes.

In `place`, any failure to read or write becomes `std::nullopt`, and the video branch turns that into "视频无法保存". In `upload`, a missing result and an empty file both become "附件文件不存在". The second text is plainly wrong for a large file, because the file is there. The first suggests a disk problem, when the real remedy is to pick a smaller file.

Before `place` is even reached, the file goes through a decoder: `decodeImage` for an image file, `videoInfo` for a video, `readWav` for a voice. Each can fail with its own text, such as "图片无效" or "语音文件无效". The readers in `MediaCodec` bound their input sizes, so an oversized file may well be called invalid at this step. If the decoder does accept it, the work is wasted, since the copy or the upload refuses the file afterwards.

So the size has to be asked about before the decoding, not after a read has failed. I want one helper, `sizeError`, which takes the path, the body type and the display name, and returns an `OptError`. It uses `fs::file_size` with an `std::error_code`, so it looks at the size without reading the content and does not throw on a file that is absent. If the size cannot be determined, it returns no error, and the existing checks report the missing or unreadable file with the texts they have today.

The alternative is to interpret a failed `readFile` after the fact, inside `place` and `upload`. That is less code, but it leaves the decoders in front, so an oversized video could still be reported as "视频无效". It also misses the case where `place` finds the source already at its destination and returns early without reading anything. I also considered having `place` return an error instead of an optional path, but it still runs after the decoder, so it does not solve the ordering.

Take a video of 75,000,000 bytes with the display name "trip.mp4". Under the present lines `videoInfo` opens it, and if that succeeds, `place` asks `readFile` for at most 67,108,864 bytes, so the user most likely sees "视频无法保存". With the check in front, the send fails before `videoInfo` runs, and the text is "视频“trip.mp4”过大（71.6 MB），附件不能超过 64 MB". The name matters because a message can carry several attachments, and the kind and size make the message useful on its own.

The boundary needs care. The comparison is `size <= kMaxUpload`, so a file of exactly 67,108,864 bytes passes, which agrees with using the same constant as the maximum for `readFile`. A file of 67,108,865 bytes is refused. Rounded to the nearest tenth, that size would read "64.0 MB", and a message saying that 64.0 MB exceeds 64 MB is confusing. I therefore round up to the next tenth, which gives "64.1 MB". The limit in the text is computed from `kMaxUpload`, so the two cannot drift apart.

An image body has three sources, and they need different treatment. An image file is checked before it is decoded. A forwarded record, which has a remote path and no downloaded file, must keep reaching its `continue` without any check, because the server already holds the file. A picture held in memory has no size on disk until it has been encoded. I check that one after the JPEG has been written and `setLocalPath` has been called, because `takePicture` hands the picture out only once. Refusing it earlier would leave the body with neither a picture nor a file.

The same question has to be asked in `upload`. The application lets the user resend a failed message, and a resend probably goes straight to the upload without preparing the attachments again. Without a check there, the first attempt would say the file is too large and the second would say that it does not exist. `upload` receives the name as it goes on the wire, so a display name that `wireName` rejects appears there as the fallback, for example "video.mp4". I accept that, since it is still a usable label.

Thumbnails pass through the same lambda and so get the same check. They are small scaled JPEGs, so in practice it does not trigger for them. The helper sets `err` just as the other failures in `upload` do, and an empty returned key already accompanies an error there, so nothing after the lambda has to learn a new case.

The code stays `kErrorFile`, so a caller that branches on the code behaves as before and only the text differs. One other difference can be noticed: some oversized files that used to get as far as the upload are now refused while the message is being prepared. The reason should still arrive through `messageSent`, which is where the application probably looks for it already. I see no reason to introduce a separate code, because that would need a declaration elsewhere and a decision from every caller.

Tests can create large files cheaply by extending an empty file with `fs::resize_file`. A file one byte over the limit, sent as a video, should fail with `kErrorFile` and a text containing "过大" and "64.1 MB". It is not a decodable video, so this also pins that the size is checked first. A file of exactly the limit should still give "视频无效", and a path that does not exist should keep its present error. Resending the oversized message should give the size text again, not "附件文件不存在".

@@ -66,6 +66,38 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') return fallback;
     return name;
+}
+
+// What an error text calls an attachment of this type.
+const char* attachmentLabel(BodyType type) {
+    switch (type) {
+        case BodyType::Image: return "图片";
+        case BodyType::Video: return "视频";
+        case BodyType::Voice: return "语音";
+        default: return "附件";
+    }
+}
+
+// Bytes as megabytes with one decimal, rounded up: a file one byte over the limit reads "64.1",
+// while "64.0" would look as if it were still allowed.
+std::string megabytes(uintmax_t bytes) {
+    constexpr uintmax_t kMegabyte = 1u << 20;
+    uintmax_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The error for a file larger than kMaxUpload, naming the attachment, its size and the limit. Only
+// the size is looked up, so this is cheap enough to ask before a file is decoded or read.
+OptError sizeError(const std::string& path, BodyType type, const std::string& name) {
+    std::error_code ec;
+    uintmax_t size = fs::file_size(path, ec);
+    // A file that is missing or cannot be examined is not called too large; whoever reads it next
+    // reports that in its own words.
+    if (ec || size <= kMaxUpload) return std::nullopt;
+    std::string text = attachmentLabel(type);
+    if (!name.empty()) text += "“" + name + "”";
+    text += "过大（" + megabytes(size) + " MB），附件不能超过 " + std::to_string(kMaxUpload >> 20) + " MB";
+    return Error{kErrorFile, text};
 }
 
 bool under(const fs::path& file, const fs::path& dir) {
@@ -239,6 +271,8 @@
     auto place = [&](const std::string& source, const std::string& name) -> std::optional<std::string> {
         fs::path dest = files / name;
         // A file already in its place is left alone instead of being read and written over itself.
+        // That skips the limit given to readFile, and a null result does not tell why the copy
+        // failed, so the bodies below ask sizeError before they come here.
         if (fs::path(source) == dest) return dest.string();
         auto data = MediaCodec::readFile(source, kMaxUpload);
         if (!data || !MediaCodec::writeFile(dest.string(), *data)) return std::nullopt;
@@ -274,9 +308,14 @@
                 std::string path = (files / (stem + "-image.jpg")).string();
                 if (!jpeg || !MediaCodec::writeFile(path, *jpeg)) return Error{kErrorFile, "图片无法保存"};
                 img->setLocalPath(path);
+                // Asked only now that the file is written: the picture can be taken just once, and
+                // a refused body should still have its file.
+                if (auto e = sizeError(path, img->type(), img->displayName())) return e;
             } else if (!img->remotePath().empty() && img->attachmentDownloadState() != DownloadState::Succeeded) {
                 continue;  // forwarded record: the server has the file
             } else {
+                // Comes before the decoding, which might call a file of that size invalid.
+                if (auto e = sizeError(img->localPath(), img->type(), img->displayName())) return e;
                 // Decoded to prove that it is an image and to get its size and thumbnail; the file
                 // itself is copied byte for byte, not encoded again.
                 picture = MediaCodec::decodeImage(img->localPath());
@@ -293,6 +332,8 @@
             if (!thumbnail(*img, *picture, i)) return Error{kErrorFile, "缩略图无法生成"};
         } else if (auto video = std::dynamic_pointer_cast<VideoBody>(body)) {
             if (video->displayName().empty()) video->setDisplayName("video.mp4");
+            // No use in opening a video that could not be uploaded afterwards.
+            if (auto e = sizeError(video->localPath(), video->type(), video->displayName())) return e;
             // This both checks the file and supplies the first frame, from which the size and the
             // thumbnail are taken.
             auto info = MediaCodec::videoInfo(video->localPath());
@@ -307,6 +348,9 @@
             if (!thumbnail(*video, info->firstFrame, i)) return Error{kErrorFile, "缩略图无法生成"};
         } else if (auto voice = std::dynamic_pointer_cast<VoiceBody>(body)) {
             if (voice->displayName().empty()) voice->setDisplayName("audio.wav");
+            // Also covers a voice file in the user's folder, which is not copied and so would meet
+            // the limit only at the upload.
+            if (auto e = sizeError(voice->localPath(), voice->type(), voice->displayName())) return e;
             auto wav = MediaCodec::readWav(voice->localPath());
             if (!wav) return Error{kErrorFile, "语音文件无效"};
             std::string placedPath = voice->localPath();
@@ -470,6 +514,12 @@
         // not sent.
         if (!f || err) continue;
         auto upload = [&](const std::string& path, const std::string& name) -> std::string {
+            // Asked again here because a resent message does not pass through prepareAttachments;
+            // without it a file over the limit would be reported as missing.
+            if (auto e = sizeError(path, b->type(), name)) {
+                err = e;
+                return {};
+            }
             auto data = MediaCodec::readFile(path, kMaxUpload);
             // An empty file is treated like one that cannot be read.
             if (!data || data->empty()) {
